The command text in the Profile window promises one option per line, but a path that contains a line break splits its entry in two, and the second half looks like a separate argument. Other control characters, such as a tab or an escape character, go into the text raw, so the path cannot be read reliably. The shown command should keep each path on its own line and make any control characters in it readable and unambiguous. Paths without control characters must look exactly as they do today, and the arguments the program runs with must not change.

The text from profilerCommandText is meant to be read line by line. The program path comes first, and each later piece is appended after "\n  ", so a line break followed by two blanks marks the start of an option or an image. This layout only works if the pieces contain no line breaks themselves. The paths go through quotedPath, which calls toQuotedNativePath and returns the result. That function puts the native path between two double quotes and does nothing else to it.

A file name on this platform may contain any byte except '/' and the terminating zero, so a line break in an image path or in a folder name is legal. Take a row whose path is /shots/a, a line break, then b.jpg. Today the text contains a line with two blanks and "/shots/a, with an opening quote and no closing one, followed by an unindented line b.jpg" that has only the closing quote. Someone comparing the list with the images they picked sees two damaged entries instead of one. The profiling window puts this string into its command and output buffers, so that is what the user reads.

Other control characters do not break the line, but they are no better to read. A tab looks like a run of blanks, and an escape character or a delete character has no dependable appearance. The cause is the same in each case: quotedPath treats the path as printable text and only marks where it begins and ends. The fix therefore belongs in quotedPath, because the program, the output file and the images all pass through it, and profilerCommandText can keep its structure.

I considered replacing each control character with a placeholder such as '?' or a blank. That keeps the layout, but two different files could then be shown as the same path, and the text would name a file that does not exist. Writing \n inside the existing double quotes is closer, yet it is ambiguous. A backslash is also a legal character in a file name, and today it is shown as it is, so a path with a real backslash followed by n would look the same as one with a line break.

Doubling every backslash inside the double quotes would remove that ambiguity, but it would change the display of paths that read correctly now. I would rather leave those alone. So I use a second, visibly different form only when a path contains a control character: the $'...' quoting that bash and similar shells understand. A reader can tell from the opening characters whether backslashes are escapes, because the ordinary form always starts with a double quote.

In the escaped form, the line break, the carriage return and the tab get their usual names \n, \r and \t. The backslash and the single quote have to be escaped as well, since the first introduces an escape and the second would end the quoting. Any other control character becomes a backslash and exactly three octal digits. The fixed width matters when a digit follows: an escape character, byte value 27, and then the digit 7 become \0337, where the first three digits belong to the escape and the 7 stands for itself. With a variable number of digits that boundary could be misread.

Paths here are UTF-8, so the test for a control character has to work on unsigned byte values. A plain char may be signed, and then every byte of a multibyte character would compare as less than 0x20 and an accented file name would be escaped for no reason. After conversion to unsigned char, only the values below 0x20 and the value 0x7f count, and bytes from 0x80 upward are copied unchanged. I deliberately leave the control code points that UTF-8 encodes in two bytes as they are, since the aim is the ASCII control characters.

With this in place, the first example is shown as two blanks followed by $'/shots/a\nb.jpg', all on one line. A row /shots/a b.jpg contains a blank but no control character, so it still goes to toQuotedNativePath and appears as "/shots/a b.jpg", exactly as now. A double quote or a backslash does not trigger the second form by itself either, so those paths also keep their present display.

The input format and the interval argument are appended without quotedPath, and I leave them alone. The format is a short word such as JPEG or TIFF rather than a file name. The argument vector must not change either: no shell reads it, and the program needs the real bytes of each path, so an escape there would name the wrong file. The comment in profilerCommandText that contrasts the two forms should now mention escapes as well, and so should the description at the top.

A test should pin down the complete text for a command whose output path contains a tab and one of whose images contains a line break, and should check that profilerArguments still returns both paths untouched. Further cases worth having are an escape character followed by a digit, a path that combines a line break with a single quote and a backslash, and an accented name that stays in double quotes. The existing expectations for ordinary paths should hold without adjustment, because their route through quotedPath ends in the same call.

@@ -2,13 +2,16 @@
  * Builds the profiling program's command from one ProfilerCommand in two forms: a quoted,
  * one-option-per-line text for display and an unquoted argument vector for running. Both take the
  * interval argument from exposureIntervalArgument and the image list from profiledImages, so they
- * name the same images in the same order. The remaining helpers derive the ".trc" output names and
- * test whether a path can be executed.
+ * name the same images in the same order. In the text a path with control characters, such as a
+ * line break, is written with escapes, so that it stays on its one line. The remaining helpers
+ * derive the ".trc" output names and test whether a path can be executed.
  */
 #include "app/profilerCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/paths.h"
 
@@ -16,8 +19,44 @@
 
 namespace {
 
-// Takes the path by value so toQuotedNativePath can quote the copy in place.
+// Compares the unsigned value, so the bytes of a multibyte UTF-8 character never count.
+bool isControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as it stands between $' and '. Control characters without a short name get exactly three
+// octal digits, so a digit that follows is not read as part of the escape.
+std::string escapedCharacter(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: break;
+  }
+  if (!isControlCharacter(c)) return std::string(1, c);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// The path in the $'...' form that bash reads, on one line whatever the path holds.
+std::string escapedPath(const std::string& path) {
+  std::string text = "$'";
+  for (char c : path) text += escapedCharacter(c);
+  text += "'";
+  return text;
+}
+
+// Takes the path by value so toQuotedNativePath can quote the copy in place. Only a path with a
+// control character gets the escaped form; the opening $' tells the reader that backslashes are
+// escapes there, while between double quotes they are part of the name.
 std::string quotedPath(std::string path) {
+  if (std::any_of(path.begin(), path.end(), isControlCharacter)) return escapedPath(path);
   toQuotedNativePath(path);
   return path;
 }
@@ -45,12 +84,14 @@
   return paths;
 }
 
+// Every path goes through quotedPath, so no path adds a line break of its own to the text.
 std::string profilerCommandText(const ProfilerCommand& command) {
   std::string text = quotedPath(command.program);
   text += "\n  -infmt " + command.inputFormat;
   text += "\n  -ev " + exposureIntervalArgument(command.intervalIndex);
   text += "\n  -outfile " + quotedPath(command.outputPath);
-  // Only the displayed text quotes paths; the argument vector below passes them as they are.
+  // Only the displayed text quotes paths and escapes their control characters; the argument vector
+  // below passes them as they are.
   for (const std::string& path : profiledImages(command.rows)) text += "\n  " + quotedPath(path);
   return text;
 }
